When the pointer rests on a history point that gathers several minutes, hours or days, the reading text gives only the start and then bare event texts. Nobody can tell how long the mean covers, how many polls are behind it, or when in that period a disk event happened, and a repeated event fills the label with identical lines. For points spanning two minutes or more, show the period covered, the poll count when there is one, and event times, with identical events joined into one counted line. Shorter points keep their present text.

ReadingText builds the text for one ChartPoint with its start as the only time it states. It formats p.ms as "yyyy-MM-dd HH:mm", or as "yyyy-MM-dd" once p.spanMs reaches a day, and then appends the temperature, the fan speed and the state. The span decides which format is used, but the text never states it. A mean over one minute and a mean over eleven hours therefore look the same to the person reading the label.

The events have a similar problem. The loop picks each EventMark whose ms falls inside the point's span and appends a newline and e.text. For a one-minute point that is enough, because the time at the front of the text is also the time of the event. For a point that covers half a day, the event could have happened anywhere in that half day, although the exact time is available in e.ms.

Wide points are an ordinary case. The history window asks BuildChart for at least 200 points, and the longest range it offers is a year. A year of 365 days divided by 200 is 157,680,000 ms, which is more than a day and a half per bucket. Even with a wide window, the year and month ranges show points that summarise many rows, and these are the points where the missing information matters most.

Take a point that starts at 2026-12-09 14:00 local time with spanMs 3,600,000, a mean of 41.3 °C between 40 and 43, a fan mean of 2150 rpm between 2100 and 2200, state normal and 60 polls. Suppose the event "disk 2 failed" is marked at 14:12 and again at 14:40. Today the first line is "2026-12-09 14:00   41.3 °C (40–43)   2150 rpm (2100–2200)   normal", and "disk 2 failed" follows twice with no time. With the new code the first line begins "2026-12-09 14:00–15:00" and ends "normal   60 polls", and a single line follows: "disk 2 failed   14:12–14:40 (2 times)".

I need a rule for when a point counts as a summary. The obvious one is a span longer than a minute, but that is wrong when the range does not start on a whole minute. The bucket then starts up to a minute before the row it holds, and the span runs from the bucket's start to the row's end. A single one-minute row that begins 30 seconds into its bucket gives a span of 90,000 ms, and the text would claim two minutes for one reading. Such a row in a one-minute bucket always spans less than two minutes, so I set the limit at two minutes, inclusive, in kSummaryMs.

The end of the period is exclusive, and that matters for dates. For a point that runs from midnight to midnight, the formatted end would be the next day, although no part of that day is covered. I therefore take the last date from the millisecond before the end. A full day from 2026-03-01 00:00 still reads "2026-03-01", exactly as it does now. A point from the same start with a span of 157,680,000 ms ends at 19:48 on the following day, and its text changes from "2026-03-01" to "2026-03-01–2026-03-02".

For spans shorter than a day I show the end as a clock time, because "14:00–15:00" is how people write an hour. If the point crosses midnight, the end carries its date too, so 23:30 plus an hour reads "2026-12-09 23:30–2026-12-10 00:30". A point that ends exactly at midnight belongs to one date by the rule above, and it reads "2026-12-09 23:00–00:00", which I find clear enough.

Event times follow the same division. In a summary shorter than a day, "HH:mm" is sufficient, because the period at the front supplies the date. From a day upwards the same clock time can occur twice, so each event time carries its date. I put the time after the event text and not before it, so that each line still starts with the words that the log used. Anything that looks for the event text at the start of a line continues to find it.

Joining identical events belongs to the same need. Once each line carries a time, a repeated alarm would produce a column of lines that differ only in their minutes. One line with the first time, the last time and a count says the same in less space. Events join only if their texts are equal, and the lines keep the order in which each text first appears in data.events. I take the smallest and largest ms of a group, so the result does not depend on the marks being sorted. When both ends format to the same minute, the time is shown once, followed by the count.

I considered joining the events earlier, while the chart data is being built. That would be wrong, because the marks in ChartData probably also serve the drawing, where each mark needs its own position. Whether two events are in the same point is a question about one point, and ReadingText is where that question is answered. ChartPoint already has ms, spanMs and polls, and EventMark already has ms, so no type needs a new member.

The poll count comes straight from p.polls. I write it after the state and outside the 160-byte buffer, so it cannot be cut off with the formatted reading. It counts the polls of the point, including any that carried no fan or temperature, so it also makes sense after "no fan or temperature reading". A count of zero is left out, because "0 polls" beside a mean would only confuse, and a count of one is written in the singular.

Points below the two-minute limit must not change. For them the new code still writes the start as "yyyy-MM-dd HH:mm", adds no poll count and lists each matching event on its own line without a time, even when two texts are equal. The event window also keeps its lower bound of one minute, so a point with spanMs 0 still picks up the events of its first minute.

Clock changes deserve a thought. All times are local, as they are now, so an hour that spans the end of summer time can show the same clock time at both ends. The existing format has the same ambiguity for the start, and adding an offset to each text for one night a year would cost more than it gives. I also still have to check that ReadingLabel has room for the longer first line, although joining repeated events should make the whole text shorter in the busiest cases.

A test should pin down both sides of the limit: a point with spanMs 119,999 gives the old text, and one with 120,000 gives a period. It should also cover a midnight-to-midnight day, a point that crosses midnight, and a span of more than a day with a dated event. For events, it should use two equal texts and one different text in an hour point, and expect two lines with the right times and count. The expected strings need local times built through QDateTime, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns stored rows into what the history window draws. BuildChart groups readings in time order
  * into equal-width buckets with weighted means, extremes and the worst state, then derives bands
  * of non-normal state, event marks and rounded axis ranges. NearestPoint and ReadingText then
- * serve a pointer position over the points BuildChart made.
+ * serve a pointer position over the points BuildChart made. For a point that sums up two minutes
+ * or more, ReadingText also tells the period, the polls behind it and when its events happened.
  */
 #include "history/history_view.h"
 
@@ -10,11 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+// From this span on a point is a summary. A bucket can start up to a minute before its row, so a
+// single minute row in a one-minute bucket spans more than a minute but always less than two.
+constexpr int64_t kSummaryMs = 2 * kMsPerMinute;
+
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm";
+constexpr const char* kTimeFormat = "HH:mm";
 }
 
 const char* RangeName(HistoryRange range) {
@@ -150,12 +161,74 @@
     return i;
 }
 
+namespace {
+
+// Events of one point that share a text.
+struct EventGroup {
+    std::string text;
+    int64_t firstMs = 0, lastMs = 0;
+    int count = 0;
+};
+
+bool IsSummary(const ChartPoint& p) { return p.spanMs >= kSummaryMs; }
+
+std::string LocalTime(int64_t ms, const char* format) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format).toStdString();
+}
+
+// The time a point stands for: its start, and for a summary its end too. A point spanning a day or
+// more shows only dates.
+std::string PeriodText(const ChartPoint& p) {
+    const int64_t end = p.ms + p.spanMs;
+    const std::string firstDate = LocalTime(p.ms, kDateFormat);
+    // The end is exclusive: a point from midnight to midnight covers one date, not two.
+    const std::string lastDate = LocalTime(end - 1, kDateFormat);
+    if (p.spanMs >= kMsPerDay) return lastDate == firstDate ? firstDate : firstDate + "\u2013" + lastDate;
+    const std::string start = LocalTime(p.ms, kDateTimeFormat);
+    if (!IsSummary(p)) return start;
+    // Example: "2026-12-09 14:00-15:00", and with the second date when the point crosses midnight.
+    return start + "\u2013" + LocalTime(end, lastDate == firstDate ? kTimeFormat : kDateTimeFormat);
+}
+
+// The events within a point's span, each on a line of its own. In a summary equal texts share one
+// line, which ends with the time or the first and last time, and the count.
+std::string EventLines(const ChartData& data, const ChartPoint& p) {
+    const bool summary = IsSummary(p);
+    const int64_t end = p.ms + std::max<int64_t>(p.spanMs, kMsPerMinute);
+    std::vector<EventGroup> groups;
+    for (const EventMark& e : data.events) {
+        if (e.ms < p.ms || e.ms >= end) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&e](const EventGroup& g) { return g.text == e.text; });
+        if (!summary || same == groups.end()) {
+            groups.push_back(EventGroup{e.text, e.ms, e.ms, 1});
+            continue;
+        }
+        same->firstMs = std::min(same->firstMs, e.ms);
+        same->lastMs = std::max(same->lastMs, e.ms);
+        ++same->count;
+    }
+    // Within less than a day the time alone is clear; beyond that it needs its date.
+    const char* format = p.spanMs >= kMsPerDay ? kDateTimeFormat : kTimeFormat;
+    std::string lines;
+    for (const EventGroup& g : groups) {
+        lines += "\n" + g.text;
+        if (!summary) continue;
+        const std::string first = LocalTime(g.firstMs, format);
+        const std::string last = LocalTime(g.lastMs, format);
+        lines += "   " + first;
+        if (last != first) lines += "\u2013" + last;
+        if (g.count > 1) lines += " (" + std::to_string(g.count) + " times)";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string ReadingText(const ChartData& data, size_t point) {
     if (point >= data.points.size()) return {};
     const ChartPoint& p = data.points[point];
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(p.ms);
-    // Local time; a point spanning a day or more shows only its date.
-    std::string text = at.toString(p.spanMs >= 24 * 60 * kMsPerMinute ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm").toStdString();
+    std::string text = PeriodText(p);
     char reading[160];
     // snprintf cuts text that would pass the 160-byte buffer.
     if (p.sensors)
@@ -164,8 +237,10 @@
     else
         std::snprintf(reading, sizeof reading, "   no fan or temperature reading   %s", StateName(p.state));
     text += reading;
-    for (const EventMark& e : data.events)
-        if (e.ms >= p.ms && e.ms < p.ms + std::max<int64_t>(p.spanMs, kMsPerMinute)) text += "\n" + e.text;
+    // The polls tell how much a summary rests on; they include polls without fan and temperature.
+    if (IsSummary(p) && p.polls > 0)
+        text += "   " + std::to_string(p.polls) + (p.polls == 1 ? " poll" : " polls");
+    text += EventLines(data, p);
     return text;
 }
 
